The rule for which composite part is the skeleton is written twice in the creature composites: once in the HasSkeleton check and once where a model is built from parts. If the two drift apart, the check could accept a list for which the build finds no skeleton. State the rule and the limit on the part count in one place, with the same results as today.

HasSkeleton and the parts constructor ask the same question in two different ways. HasSkeleton loops while i is below both parts.count and kPartIds, and returns true at the first id for which SkeletonFile is non-zero. The constructor first clamps parts.count to kPartIds, then runs its own loop, which stops once the skeleton variable no longer equals kPartIds. It then calls SkeletonFile again on the part it has just found, because the loop kept the index and dropped the file. The two agree today, but only because both were written with the same care.

The agreement matters because CpsApi.cpp calls HasSkeleton on a parts list before it constructs the composite from parts. If someone changed the limit in only one of the two loops, the check could accept a list for which the constructor then creates the model with file 0. I want both to use the same search, so that such a change cannot separate them.

The constructor needs two things from the search: the file for CompositeCreatePlayerModel, and the index, so that the geometry loop can leave the skeleton part out. I therefore add FindSkeleton, which returns the file and writes the index through a pointer. Having the constructor call HasSkeleton would not help, since a bool gives neither value. Returning only the index would keep the second SkeletonFile call and the conditional around it. The clamp goes into a small PartCount, because the constructor still needs the count for its geometry loop. Both helpers sit in the anonymous namespace next to SkeletonFile, so the class declaration stays as it is.

Take a list with count 2 whose second id is a skeleton with file 5000 and whose first id is not a skeleton. The present loop leaves skeleton at 1, and the conditional then looks up file 5000 a second time. With FindSkeleton the index is 1 and the returned file is 5000 from a single lookup, and HasSkeleton is true both ways. Now take a list with count 6 and no skeleton. Both present loops stop after four ids, skeleton stays at 4 and the model is created with file 0. FindSkeleton also checks four ids, writes 4 and returns 0, so the constructor passes the same arguments and HasSkeleton is false. An index of 4 matches no part, so the geometry loop still skips nothing. A count of 0 ends the same way, without any lookup.

FindSkeleton writes the index on both of its return paths, so the constructor can leave its variable uninitialised before the call. A test should pin down that the first of two skeleton parts wins, that a skeleton in the last position is found, that a count above kPartIds reads no further than the array, and that HasSkeleton is false for a list without a skeleton. These expectations hold for the present code as well, so such a test can be written before the two loops are merged.

@@ -25,6 +25,25 @@
     return r && CompositeRecordKind(id) == kSkeletonKind ? r->files[0] : 0;
 }
 
+// The number of ids to read: a count beyond the array is cut to its size.
+uint32_t PartCount(const CICompositeMonster::Parts& parts) {
+    return parts.count < CICompositeMonster::kPartIds ? parts.count : CICompositeMonster::kPartIds;
+}
+
+// The model file of the first skeleton part, its position in index; 0 and kPartIds (one past the
+// last index) when there is none.
+FileId FindSkeleton(const CICompositeMonster::Parts& parts, uint32_t* index) {
+    const uint32_t count = PartCount(parts);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const FileId file = SkeletonFile(parts.ids[i])) {
+            *index = i;
+            return file;
+        }
+    }
+    *index = CICompositeMonster::kPartIds;
+    return 0;
+}
+
 } // namespace
 
 CICompositeMonster::CICompositeMonster(AgentId agent, uint32_t identity, const Vector3& position, HModel* outModel,
@@ -50,20 +69,16 @@
 }
 
 bool CICompositeMonster::HasSkeleton(const Parts& parts) {
-    for (uint32_t i = 0; i < parts.count && i < kPartIds; ++i)
-        if (SkeletonFile(parts.ids[i])) return true;
-    return false;
+    uint32_t index;
+    return FindSkeleton(parts, &index) != 0;
 }
 
 CICompositeMonster::CICompositeMonster(const Parts& parts, const Vector3& position, HModel* outModel) {
-    const uint32_t count = parts.count < kPartIds ? parts.count : kPartIds;
-    // kPartIds, one past the last index, stands for "no skeleton found"; the model is then created
-    // with file 0.
-    uint32_t skeleton = kPartIds;
-    for (uint32_t i = 0; i < count && skeleton == kPartIds; ++i)
-        if (SkeletonFile(parts.ids[i])) skeleton = i;
-    model = CompositeCreatePlayerModel(skeleton < kPartIds ? SkeletonFile(parts.ids[skeleton]) : 0, kPartsSizeIndex,
-                                       position, kPartsModelFlags);
+    const uint32_t count = PartCount(parts);
+    // Without a skeleton part the model is created with file 0 and no part is skipped below.
+    uint32_t skeleton;
+    const FileId skeletonFile = FindSkeleton(parts, &skeleton);
+    model = CompositeCreatePlayerModel(skeletonFile, kPartsSizeIndex, position, kPartsModelFlags);
     FileId geometry[kPartIds];
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
